Simplify the undo history for watermark edits so that each of its rules is stated once. Today committing an open edit is guarded in two places, and the rule that a selection change alone is not an edit is commented twice. Picture paths are collected by two copies of the same statement, and taking a snapshot mixes archiving, the selection and the picture paths in one function body. This makes the code harder to read and to change safely. What is recorded, undone, redone, merged and reported as pictures in use must stay exactly as it is.

Nothing here is broken for a user. The trouble is that several small rules are written more than once, or are tangled together, so a reader has to work out whether the copies are meant to differ. I want the same behaviour with each rule in one place.

The clearest case is the pair begin() and commit(). begin() checks open_ before it calls commit(), and commit() itself returns at once when open_ is false. The outer check decides nothing that the inner one does not decide again. I can call commit() unconditionally from begin() and let a short comment say that it does nothing when no edit is open. The only extra work is one translation lookup for the text on each begin(), which is negligible beside archiving the list.

commit() also tests preset_, and that test is redundant too. begin() returns early when there is no preset, so open_ becomes true only when there is one. The other half of the argument is that setPreset() drops an open edit when the preset changes, which I have to confirm before I rely on it. Given both halves, an open edit implies a preset, and the dereference of preset_ after the check is safe. This is not obvious from commit() alone, so I write the invariant as a comment beside the check.

With that settled, testing the flag and clearing it become one operation: std::exchange(open_, false). The class MarkEdit already uses this idiom for firstRedo_, so it introduces no new style. If open_ is false, exchange writes false over false and commit() returns. If it is true, the flag is cleared before the second snapshot is taken, which is the order the present lines have as well.

The comparison in commit() carries two comments for one rule: one above the condition and one on the return. I keep the one above. I also drop its remark that before_ is discarded, because the early return does not touch before_. The old value simply stays there until begin() assigns a new one. It does no harm, since commit() does not read before_ while no edit is open.

Take a press and release that move nothing on a list with two watermarks. begin() stores the archive, commit() takes another, the two are equal and commit() returns without a push, both under the present lines and under the new ones. If a press has no release and a second press follows, open_ is true when begin() runs again. The present lines pass the outer check and commit the first gesture, while the new lines call commit() directly and it finds open_ true. The result is the same step with the text "Edit watermark". On the very first press open_ is false, and commit() returns before it takes a snapshot.

snapshot() is the other tangled spot. One loop fills both the list of objects to archive and the list of picture paths, and the return statement then archives the objects and works out the selected UUID in a conditional expression. A Snapshot has three independent parts, so I give each part its own small function in the anonymous namespace: archivedList, selectedID and picturePaths. The body of snapshot() then becomes a single return that names the three parts in member order. The watermark list is walked twice instead of once, but the walks are trivial next to the archiving.

I considered putting these helpers into the class as private static functions. That would mean changing the header for something that no other file needs, so free functions in the anonymous namespace fit better. They use only the public interface of OVPreset, and the calls in them are the ones that snapshot() makes already, including the dynamic_cast to OVImageWatermark that picks out the image watermarks.

restore() holds the inverse of the selection part: it looks up the stored UUID and passes either the watermark or null to enableEditingForWatermark. I move that into selectByID, next to selectedID, so that reading and writing the selection sit together. The comment moves with it and now covers both empty cases, a missing id and an id that is no longer in the list. The call must stay after setWatermarks, because the lookup has to find the restored objects and not the ones they replace.

In MarkEdit, addPictures has two insert statements that differ only in before_ and after_. A loop over the addresses of the two snapshots keeps one statement and the same order. For a step that removes an image watermark with the picture a.png, before_.pictures holds that path and after_.pictures is empty, so both forms append a.png once. For a step that moves the same watermark, both snapshots hold the path and both forms append it twice. The comment already allows for repeated paths, so I add no removal of duplicates.

While I am there I put redo() directly after undo(), since addPictures currently separates them. redo() also loses its early return: it applies after_ unless this is the first call, the one that comes from pushing the step. firstRedo_ still becomes false on that first call, so a later redo after an undo puts the list back as before.

apply() tests whether restored_ is set before it calls it. The step that commit() pushes receives a lambda that captures this, so the function object is never empty there, and MarkEdit is a local class of this file that nothing outside can construct. The optional callback that does matter is onRestored_, which is a separate member of MarkHistory and which I leave alone. Dropping the inner test makes it clear that a restoring step always reports back. The check that the preset still exists stays, because the step holds only a weak pointer.

Callers should notice nothing. The desktop editing code calls record() and commit() with its own texts and merge ids and hands picturesInUse() to the preset manager, and those signatures and results do not change. The archive bytes come from the same archiver call with the same objects in the same order, so the comparison between before and after gives the same answer.

Tests for this should pin down behaviour and not structure. A begin() and commit() with no change should leave the stack's count at 0, and so should a change of selection alone. Two begin() calls with a move between them should leave one step, and a commit() without a preset should do nothing. After removing a selected image watermark, undo should bring back both the watermark and its selection, and picturesInUse() should still contain its path both before and after that undo.

@@ -16,6 +16,34 @@
 #include <QUndoStack>
 
 namespace {
+
+// The preset's watermark list in archived form.
+std::vector<std::uint8_t> archivedList(const OVPreset& preset) {
+    std::vector<std::shared_ptr<const ov::KeyedCoding>> objects;
+    for (const auto& w : preset.watermarks())
+        objects.push_back(w);
+    return ov::KeyedArchiver::archivedDataWithRootArray(objects);
+}
+
+// The picture files of the preset's image watermarks, in list order.
+std::vector<std::filesystem::path> picturePaths(const OVPreset& preset) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& w : preset.watermarks())
+        if (const auto* image = dynamic_cast<const OVImageWatermark*>(w.get()))
+            pictures.push_back(image->imageURL());
+    return pictures;
+}
+
+// The UUID of the selected watermark, if there is one.
+std::optional<ov::UUID> selectedID(const OVPreset& preset) {
+    const auto selected = preset.selectedWatermark();
+    return selected ? std::optional(selected->uuid()) : std::nullopt;
+}
+
+// Selects the watermark with `id`; no id, or one no longer in the list, selects nothing.
+void selectByID(OVPreset& preset, const std::optional<ov::UUID>& id) {
+    preset.enableEditingForWatermark(id ? preset.watermarkWithID(*id) : nullptr);
+}
 
 class MarkEdit : public QUndoCommand {
 public:
@@ -36,16 +64,15 @@
         return true;
     }
     void undo() override { apply(before_); }
+    void redo() override {
+        // The edit is already in place when the step is pushed.
+        if (!std::exchange(firstRedo_, false))
+            apply(after_);
+    }
     // Collects the paths of both snapshots; a path can appear more than once.
     void addPictures(std::vector<std::filesystem::path>& pictures) const {
-        pictures.insert(pictures.end(), before_.pictures.begin(), before_.pictures.end());
-        pictures.insert(pictures.end(), after_.pictures.begin(), after_.pictures.end());
-    }
-    void redo() override {
-        // The edit is already in place when the step is pushed.
-        if (std::exchange(firstRedo_, false))
-            return;
-        apply(after_);
+        for (const auto* snapshot : {&before_, &after_})
+            pictures.insert(pictures.end(), snapshot->pictures.begin(), snapshot->pictures.end());
     }
 
 private:
@@ -53,8 +80,7 @@
         // Once the preset is gone, undo and redo do nothing.
         if (auto preset = preset_.lock()) {
             MarkHistory::restore(*preset, snapshot);
-            if (restored_)
-                restored_();
+            restored_();
         }
     }
 
@@ -78,16 +104,7 @@
 }
 
 MarkHistory::Snapshot MarkHistory::snapshot(const OVPreset& preset) {
-    std::vector<std::shared_ptr<const ov::KeyedCoding>> objects;
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& w : preset.watermarks()) {
-        objects.push_back(w);
-        if (const auto* image = dynamic_cast<const OVImageWatermark*>(w.get()))
-            pictures.push_back(image->imageURL());
-    }
-    const auto selected = preset.selectedWatermark();
-    return {ov::KeyedArchiver::archivedDataWithRootArray(objects),
-            selected ? std::optional(selected->uuid()) : std::nullopt, std::move(pictures)};
+    return {archivedList(preset), selectedID(preset), picturePaths(preset)};
 }
 
 void MarkHistory::restore(OVPreset& preset, const Snapshot& snapshot) {
@@ -100,9 +117,7 @@
         if (const auto old = preset.watermarkWithID(w->uuid()))
             w->setVisible(old->isVisible());
     preset.setWatermarks(*list);
-    // A selected UUID no longer in the list gives null, which selects nothing.
-    preset.enableEditingForWatermark(snapshot.selected ? preset.watermarkWithID(*snapshot.selected)
-                                                       : nullptr);
+    selectByID(preset, snapshot.selected);
     preset.setShouldSave(true);
 }
 
@@ -118,22 +133,22 @@
 void MarkHistory::begin() {
     if (!preset_)
         return;
-    // An edit left open, such as a press whose release never came, is committed first.
-    if (open_)
-        commit(QObject::tr("Edit watermark"));
+    // An edit left open, such as a press whose release never came, is committed first; with none
+    // open, commit() does nothing.
+    commit(QObject::tr("Edit watermark"));
     before_ = snapshot(*preset_);
     open_ = true;
 }
 
 void MarkHistory::commit(const QString& text, int mergeId) {
-    if (!preset_ || !open_)
+    // An open edit implies a preset: begin() opens none without one, and setPreset() drops the
+    // open edit when the preset changes.
+    if (!std::exchange(open_, false))
         return;
-    open_ = false;
     Snapshot after = snapshot(*preset_);
-    // Only the archive is compared: a change of selection alone pushes nothing, and before_ is
-    // discarded.
+    // Only the archive is compared: a change of selection alone pushes nothing.
     if (after.archive == before_.archive)
-        return; // a selection alone is no edit
+        return;
     // An undo or redo also ends any edit left open.
     stack_->push(new MarkEdit(text, preset_, std::move(before_), std::move(after), mergeId, [this] {
         open_ = false;
